CompositionTurnView can report an outdated height after its content changes. If a failed reply's sentence is replaced by another while the failure box already shows, heightForWidth() keeps answering with the old sentence's height. The same can happen when the quoted passage or the proposed revision changes, when a revision turns to applied, when "Try again" comes or goes, or when a long text's measurement finishes later. The discussion column places turns by these heights, so a turn can be cut off or leave a gap. The height asked for right after such a change should match the new content, whether or not the view is on screen. A call that changes nothing should still cause no new measurement.

The clearest fault is in setReplyFailure(). It hands the new sentence to m_failure, then compares two visibilities and returns if both already match. When one sentence replaces another and canRetry is the same, both comparisons hold, so the function returns before m_heights.clear() and updateGeometry(). Any width that was measured for the old sentence stays in m_heights and is returned for the new one.

Emptying m_heights is not enough, though. The failure text, the quoted passage and the revision text do not sit directly in the view's column. Each lies in a widget with a layout of its own: m_failureBox, m_quote and m_revision. In Qt, updateGeometry() on a widget invalidates the layout that holds it, and that layout then posts a LayoutRequest to its own widget. The next layout up hears about the change only once that request has been handled and the inner layout has been activated. A QVBoxLayout also remembers the height it last worked out for a width until it is invalidated.

So refresh() has the same fault in a quieter form. It empties m_heights on its first line, but the column layout may still hold the old height of m_quote or m_revision. A heightForWidth() call straight after refresh() gets that old number back and stores it in the emptied cache. Switching between m_applied and m_buttons is affected in the same way, because hiding a row invalidates only the layout of m_revision.

On a visible view this corrects itself once the event loop has carried the requests upwards. On a hidden one it may not, because QLayout does not activate itself on a LayoutRequest while its widget is invisible. A turn that changes while its tab is hidden can therefore keep the wrong height for longer. That is why I do not want to rely on the queued events here.

Suppose a view is 120 high at width 300 with a one-line failure sentence, and a second line would add 16. Today, setReplyFailure() with a two-line sentence and the same canRetry returns early, and heightForWidth(300) answers 120 from m_heights. With the change, the sentence counts as new, the layouts up to the view are invalidated, the cache is emptied and the answer is 136. Or suppose a turn is 200 high with the buttons and the applied row is 8 lower. After refresh(), the column can still answer 200 today, whereas it should answer 192.

The remedy is a small function in the anonymous namespace, invalidateBetween(), which starts at the changed text and calls updateGeometry() on each widget up to, but not including, the view. The call on the text invalidates the inner layout, and the call on the enclosing part invalidates the view's column. Calling layout()->invalidate() on the view alone would be shorter, but it would leave the inner layout's remembered height and the layout item's cached size to chance. Calling activate() would do a whole placement pass immediately, when only fresh measurements are needed.

I keep the cheap path for calls that bring nothing new. The tab calls setReplyFailure() on its turns with whatever failure it has for each, so the early return is worth keeping, now with the added condition that the sentence is unchanged. In refresh(), the quote is compared with what m_quoteText holds. For the revision, I compare the text and also whether m_applied shows the wanted state, and I read both before anything is set. The speaker label and m_text sit directly in the column, so their changes already reach the right layout.

There is a later source of the same staleness. LongText measures texts from 20000 characters on away from the main thread and gives an estimate until the real height is known, which it announces with measured(). A long revision inside m_revision therefore changes height when no method of this view is running. I connect that signal for the four texts and do the same two steps there: invalidate, then empty m_heights. The signal comes with a result that LongText now holds, so measuring again at that width should not start another measurement.

I also move the emptying of m_heights in refresh() from its start to its end. Showing a part can make Qt activate layouts at once, and a height taken halfway through an update must not survive it. This is a precaution, since I know of nothing that asks for the view's height during refresh(). The comment on the early return and the one at the top about who empties the cache both need rewording.

A test should call heightForWidth() at a width, change one thing, and call it again at the same width without running the event loop. The second answer should equal that of a view built fresh from the same content. The cases are a longer failure sentence, canRetry going from true to false, a longer quote, a longer revision, and revisionApplied turning true. Each is worth running on a view that was never shown as well as on a visible one. Repeating setReplyFailure() with the same arguments should post no layout request.

@@ -3,7 +3,9 @@
  * failure box. The constructor builds the parts once; refresh() then copies the turn's fields into
  * them and decides which of them show, while setReplyFailure() runs the failure box separately.
  * Painted frames and layouts share the gap constants below, so the two have to agree. Heights are
- * cached per width in m_heights, which refresh(), setReplyFailure() and layout requests empty.
+ * cached per width in m_heights, which refresh(), setReplyFailure(), the finished measurement of a
+ * long text and layout requests empty. The quote, the revision and the failure box have layouts of
+ * their own that remember heights too; invalidateBetween() makes those measure again.
  * Button clicks leave as signals and change nothing here.
  */
 #include "composition/CompositionTurnView.h"
@@ -120,6 +122,16 @@
     QColor m_fill;
 };
 
+// Makes the layouts from the one that holds `part` up to the one of `view` measure again. By itself
+// updateGeometry() reaches only the layout around the widget; those further up hear of the change
+// when that layout is activated, which happens later and not at all while the view is off screen.
+// Until then the view's column would go on answering with the old height.
+void invalidateBetween(QWidget *part, const QWidget *view)
+{
+    for (QWidget *widget = part; widget && widget != view; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
 } // namespace
 
 // Builds the parts with no turn content and leaves filling them to refresh(). The turn is held by
@@ -243,6 +255,15 @@
     // and refresh() is called again.
     connect(apply, &QAbstractButton::clicked, this, &CompositionTurnView::applyRevisionRequested);
     connect(discard, &QAbstractButton::clicked, this, &CompositionTurnView::discardRevisionRequested);
+
+    // A long text answers with an estimate until its height has been measured off the main thread.
+    // Heights taken from the estimate go when the real one arrives.
+    for (LongText *part : {m_quoteText, m_text, m_revisionText, m_failure}) {
+        connect(part, &LongText::measured, this, [this, part] {
+            invalidateBetween(part, this);
+            m_heights.clear();
+        });
+    }
     refresh();
 }
 
@@ -250,7 +271,6 @@
 // widgets.
 void CompositionTurnView::refresh()
 {
-    m_heights.clear();
     const bool writer = DiscussionTabText::isWriterTurn(m_turn);
     const QString speaker = DiscussionTabText::speakerLabel(m_turn);
     // The colours are set together with the label, and just when its wording differs from what is
@@ -265,8 +285,10 @@
     }
 
     const std::optional<QString> quote = DiscussionTabText::quotedPassage(m_turn);
-    if (quote)
+    if (quote && m_quoteText->text() != *quote) {
         m_quoteText->setText(*quote);
+        invalidateBetween(m_quoteText, this);
+    }
     // Without a quote the earlier passage stays in m_quoteText, but the hidden frame keeps it off
     // the screen.
     m_quote->setVisible(quote.has_value());
@@ -279,26 +301,38 @@
     if (revision) {
         // The dereference relies on showsRevision() having answered yes, so it has to stay inside
         // this branch.
-        m_revisionText->setText(*m_turn.proposedRevision());
+        const QString proposed = *m_turn.proposedRevision();
         const bool applied = m_turn.revisionApplied();
+        // Asked before anything is set. The two rows at the foot differ in height, so a change
+        // between them counts as much as new text.
+        const bool changed = m_revisionText->text() != proposed || m_applied->isVisibleTo(m_revision) != applied;
+        m_revisionText->setText(proposed);
         m_applied->setVisible(applied);
         m_buttons->setVisible(!applied);
+        if (changed)
+            invalidateBetween(m_revisionText, this);
     }
     m_revision->setVisible(revision);
+    // Last, so that no height taken while the parts were changing is kept.
+    m_heights.clear();
 }
 
 // The sentence and the button are set separately, but the button sits inside the box: with no
 // sentence it stays out of sight even when canRetry is true.
 void CompositionTurnView::setReplyFailure(const std::optional<QString> &sentence, bool canRetry)
 {
-    if (sentence)
+    const bool newSentence = sentence && m_failure->text() != *sentence;
+    if (newSentence)
         m_failure->setText(*sentence);
-    // Skips the new measurement when nothing appears or disappears. isVisibleTo() is asked instead
-    // of isVisible(), which would answer false whenever the view itself is not on screen.
-    if (m_failureBox->isVisibleTo(this) == sentence.has_value() && m_retry->isVisibleTo(m_failureBox) == canRetry)
+    // Skips the new measurement when the sentence is the one already held and nothing appears or
+    // disappears. isVisibleTo() is asked instead of isVisible(), which would answer false whenever
+    // the view itself is not on screen.
+    if (!newSentence && m_failureBox->isVisibleTo(this) == sentence.has_value()
+        && m_retry->isVisibleTo(m_failureBox) == canRetry)
         return;
     m_failureBox->setVisible(sentence.has_value());
     m_retry->setVisible(canRetry);
+    invalidateBetween(m_failure, this);
     // The column places turns by their heights: it measures this one again.
     m_heights.clear();
     updateGeometry();
